Two CIF tests work out their expected text from the input with string logic: the one for quoted and unquoted Hermann-Mauguin symbols, and the one for damaged space-group numbers. This repeats part of the parsing under test, and readers must run it in their heads to learn what is expected. State each expected text literally beside its input, with the same inputs and checks.

In the symbol test, the loop variable `hm` holds the value as written in the file, and the expected `bc.spgp_hm` comes from a conditional that looks for a leading quote. In the damaged-number test, the text the message should quote is computed from `number`. A `substr` uses the comparison `shown[0] == '\''` as its start offset, `find_first_of` looks for a comment mark or closing quote, and a loop then trims trailing blanks. Both pieces are small imitations of CIF quoting and comment rules inside tests that are meant to check those rules.

The cause is that each loop runs over the inputs alone, so the expectation has nowhere to stand and has to be derived. I pair each input with its expected text in a local table, the form the `lengths` table just above the symbol loop already has. A named helper for stripping quotes and comments would tidy the `substr` line, but the imitation would remain, and a mistake in it could still hide or fake a failure. Literal pairs remove that logic altogether.

The values show that nothing shifts. For `1 36 # comment`, the present code finds the `#` at index 5, takes `1 36 ` and trims it to `1 36`. For `'13 6'`, the start offset is 1 and the length is 4, which gives `13 6`. For `136q`, `find_first_of` finds nothing, so the whole word stays. The table states `1 36`, `13 6` and `136q` directly. In the symbol test, `'P 21/c'` expects `P 21/c` and `P21/c` expects itself, which are the same two results the conditional gives today.

One detail of types matters. The message prefix is built by joining a string literal, the expected number and another literal. Two character pointers cannot be added, so the `shown` member is a `std::string`, while `written` can stay a `const char*` because it only joins expressions that already hold a `std::string`. The table of damaged numbers does not depend on the tag, so it goes before the loop over tags and is built once. The second inner loop, over well-formed numbers, expects 221 for all its inputs and derives nothing, so I leave it alone.

These are tests, so the pin is the assertions themselves: all seven damaged inputs still run under all four tags, and both spellings of the symbol still run. The checks on the message prefix, the rest of the message, the group number and the point group keep their meaning. The trace still names the tag and the input as written. A later case, such as a double-quoted number, then needs one more row with its expected text, with no need to check whether the derivation also copes with that quote character.

@@ -170,15 +170,19 @@
     }
 
     // The symbol with or without quotes, the number and the setting.
-    for (const char* hm : {"'P 21/c'", "P21/c"}) {
+    const struct {
+        const char* written;
+        const char* stored;
+    } symbols[] = {{"'P 21/c'", "P 21/c"}, {"P21/c", "P21/c"}};
+    for (const auto& c : symbols) {
         import_test::reset_model();
         ScriptedSeam seam;
         const std::string text = std::string("data_m\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n") +
                                  "_cell_angle_beta 100\n_cell_angle_alpha 90\n_cell_angle_gamma 90\n"
-                                 "_symmetry_space_group_name_H-M " + hm + "\n_symmetry_Int_tables_number 14\n"
+                                 "_symmetry_space_group_name_H-M " + c.written + "\n_symmetry_Int_tables_number 14\n"
                                  "_symmetry_cell_setting Monoclinic\n";
         EXPECT_EQ(import_cif(text), 1);
-        EXPECT_STREQ(bc.spgp_hm, std::string(hm).find('\'') == 0 ? "P 21/c" : "P21/c");
+        EXPECT_STREQ(bc.spgp_hm, c.stored);
         EXPECT_EQ(bc.spgp_number_value, 14);
         EXPECT_EQ(bc.point_group[1], 5);
     }
@@ -208,20 +212,29 @@
 // blank splits is told and gives no group, under each of its tags. A whole number names the group,
 // also written as a real, with its uncertainty or with a setting.
 TEST(Cif, ADamagedSpaceGroupNumberIsToldAndNamesNoGroup) {
+    const struct {
+        const char* written;
+        std::string shown;  // as the message quotes it
+    } damaged[] = {
+        {"1,36", "1,36"},
+        {"136q", "136q"},
+        {"13.6", "13.6"},
+        {"inf", "inf"},
+        {"13 6", "13 6"},
+        {"1 36 # comment", "1 36"},
+        {"'13 6'", "13 6"},
+    };
     for (const char* tag : {"_symmetry_Int_Tables_number", "_space_group_IT_number", "_space_group.IT_number",
                             "_symmetry.Int_Tables_number"}) {
-        for (const char* number : {"1,36", "136q", "13.6", "inf", "13 6", "1 36 # comment", "'13 6'"}) {
-            SCOPED_TRACE(std::string(tag) + " " + number);
+        for (const auto& c : damaged) {
+            SCOPED_TRACE(std::string(tag) + " " + c.written);
             ScriptedSeam seam;
             seam.allow_any(wxOK);
             import_test::reset_model();
-            EXPECT_EQ(import_cif("data_x\n" + cubic_cell + tag + " " + number + "\n"), 1);
+            EXPECT_EQ(import_cif("data_x\n" + cubic_cell + tag + " " + c.written + "\n"), 1);
             ASSERT_FALSE(seam.seen().empty());
             const std::string& told = seam.seen()[0].text;
-            std::string shown = number;
-            shown = shown.substr(shown[0] == '\'', shown.find_first_of("#'", 1) - (shown[0] == '\''));
-            while (shown.back() == ' ') shown.pop_back();
-            EXPECT_EQ(told.rfind("The space-group number '" + shown + "' in ", 0), 0u) << told;
+            EXPECT_EQ(told.rfind("The space-group number '" + c.shown + "' in ", 0), 0u) << told;
             EXPECT_NE(told.find("x.cif is no whole number and cannot be read - it is ignored"), std::string::npos)
                 << told;
             EXPECT_NE(bc.spgp_number_value, 13);
